The file name tests check whether a record file belongs to a device only through MatchDeviceName. DeviceMatchKey and FileDeviceKey, which a reader can use to look up a device's files by key, have no expected values there, so a wrong key could go unnoticed. Pin down the key of a device name and the key of a file name, including parentheses in the device name, non-ASCII letters, replaced characters and a file name without a parenthesis. Also check that both keys agree for paths from RecordFilePath, and that a shortened file name still gives a usable key.

The device table in the names test pairs a file name with a device name and asserts one boolean, the result of MatchDeviceName. The round trip over the generated paths does the same: it takes the file name, passes the raw device name and expects a match. Neither place looks at a key. The header RecordFileNames.h, however, declares DeviceMatchKey for a device name and FileDeviceKey for a file name, and describes both results as the key under which a device's files are matched.

That leaves a real gap, because a boolean says little about the text behind it. MatchDeviceName could stay correct while FileDeviceKey returns a key in the wrong case or cuts the name at the wrong parenthesis. MatchDeviceName is probably built on the same two functions, but a test should not depend on that. A reader that stores keys and compares them later needs the exact string from each side, so the string itself has to be the expected value.

The smallest way to get there is to give the existing device table a column for the key of the file name. Each row but the one without a parenthesis already has a file name whose key follows from the header: the part before the last '(' in ASCII lower case. A null pointer in that column stands for a file name without a key, the same convention that the cases of NextSecondName use for a missing successor. A separate table of file names would repeat the same rows and could drift away from the match results.

Take "MyCam" in front of the host part, with the device "Cam". Under the present checks this row only yields false from MatchDeviceName. With the new column FileDeviceKey has to return true and the key "mycam", and DeviceMatchKey of "Cam" has to differ from it. The row whose file name has no parenthesis also yields only false today. In future FileDeviceKey itself has to refuse that file name, which tells "no key" apart from "another device".

Inside the loop I also compare the two keys with each other and expect equality exactly where the row says match. This ties all three functions to one table, so a change to one of them that is not carried to the others shows up with the file name in the message. The comparison only runs where a key exists, because the contents of the string after a refusal are not promised.

Two kinds of name deserve rows of their own. A device name may itself contain parentheses, so "Cam_X(A_B)" followed by the host part must give the key "cam_x(a_b)"; an implementation that stops at the first '(' would return "cam_x". The header also limits case folding to ASCII. For "TÜR" the key is therefore "tÜr", and the device "tür" does not match it. That result may look odd to a user, but it is the documented rule, and a row makes it visible.

The key of a device name needs its own small test, since the device table shows it only through equality. Its rows start from names as a user writes them. "Cam. " has to become "cam", because SanitizeComponent removes trailing dots and blanks, and ".." has to become "_". Colon, asterisk and question mark each turn into an underscore, so "a:b*c?" gives "a_b_c_". I also expect that a key passed in as a device name gives the same key again, which follows because a key holds no character left to replace or lower.

The round trip is where agreement between writer and readers matters most. For every path that RecordFilePath makes there, I take the key of the file name and compare it with DeviceMatchKey of the raw device name. The device "Cam. " is a good example, because its file name starts with "Cam(". Today only the match is asserted, and afterwards both sides must also arrive at the key "cam". Refused records leave the loop before this point, so they need no special handling.

The shortened names need a weaker check. A name of 300 three-byte characters cannot survive whole in a file name of at most 255 bytes, so equality with the device's key would be wrong. What does follow is that the key of the file is a non-empty beginning of the device's key. This also holds for "Gate" with the long host, whatever part of that name remains, so I do not need to assume how much of it the path builder keeps. Lower-casing both sides first makes no difference to the prefix relation.

Only test code is affected, and the existing assertions keep their expected values. The comment at the top of the file should mention the key as well, with the restriction to file names that are not cut, since the shortened ones are an exception. Everything needed is already declared in the included header or available in the standard string class, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks what is learned from a recording's name and file state, and the login setting of the
  * record server. RecordFilePath builds a path from drive, record type, source and begin time, and
- * the parsers for start time, channel and device must get the same values back out of it. The time
+ * the parsers for start time, channel and device must get the same values back out of it. The key
+ * that stands for a device must be the same from its name and from a file name that was not cut. The time
  * tests write real record files, set their modification times and ask RecordFileTimes for begin
  * and end, where a missing trailer and a recent write mean that recording goes on. The login test
  * points TARVO_HOME at a scratch folder before it loads anything.
@@ -90,19 +91,30 @@
     struct DeviceCase {
         const char* file;
         const char* device;
+        const char* key;  // of the file name; null: none
         bool match;
     } devices[] = {
-        {"Cam(10.0.0.5_554)_1_x.h264", "cam", true},
-        {"Front Door(10.0.0.5_554)_1_x.h264", "FRONT DOOR", true},
-        {"cam2(10.0.0.5_554)_1_x.h264", "cam", false},  // not a substring match
-        {"xcam(10.0.0.5_554)_1_x.h264", "cam", false},
-        {"MyCam(10.0.0.5_554)_1_x.h264", "Cam", false},
-        {"a_b(10.0.0.5_554)_1_x.h264", "a/b", true},  // sanitised as the recorder did
-        {"cam_10.0.0.5_554_1_x.h264", "cam", false},
-        {"大门(10.0.0.5_554)_1_x.h264", "大门", true},
-    };
-    for (const auto& c : devices)
+        {"Cam(10.0.0.5_554)_1_x.h264", "cam", "cam", true},
+        {"Front Door(10.0.0.5_554)_1_x.h264", "FRONT DOOR", "front door", true},
+        {"cam2(10.0.0.5_554)_1_x.h264", "cam", "cam2", false},  // not a substring match
+        {"xcam(10.0.0.5_554)_1_x.h264", "cam", "xcam", false},
+        {"MyCam(10.0.0.5_554)_1_x.h264", "Cam", "mycam", false},
+        {"a_b(10.0.0.5_554)_1_x.h264", "a/b", "a_b", true},  // sanitised as the recorder did
+        {"Cam_X(A_B)(10.0.0.5_554)_1_x.h264", "cam_x(a_b)", "cam_x(a_b)", true},  // the last '(' counts
+        {"cam_10.0.0.5_554_1_x.h264", "cam", nullptr, false},
+        {"大门(10.0.0.5_554)_1_x.h264", "大门", "大门", true},
+        {"TÜR(10.0.0.5_554)_1_x.h264", "tür", "tÜr", false},  // only ASCII case is ignored
+    };
+    for (const auto& c : devices) {
         EXPECT_EQ(MatchDeviceName(c.file, c.device), c.match) << c.file << " / " << c.device;
+        std::string key;
+        EXPECT_EQ(FileDeviceKey(c.file, key), c.key != nullptr) << c.file;
+        if (c.key) {
+            EXPECT_EQ(key, c.key) << c.file;
+            // Comparing the two keys has to give the same answer as the matcher.
+            EXPECT_EQ(DeviceMatchKey(c.device) == key, c.match) << c.file << " / " << c.device;
+        }
+    }
 }
 
 TEST(RecordFileNames, StartTimeInTheName)
@@ -129,6 +141,30 @@
             // zone the machine is set to.
             EXPECT_EQ(t, LocalTime(c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.name;
         }
+    }
+}
+
+TEST(RecordFileNames, KeyOfADeviceName)
+{
+    // The names are given as a user writes them. The key has the characters replaced and the end
+    // trimmed as in the path, and its ASCII letters in lower case.
+    const struct {
+        const char* device;
+        const char* key;
+    } cases[] = {
+        {"Front Door", "front door"},
+        {"Cam(Yard)", "cam(yard)"},
+        {"大门 A", "大门 a"},
+        {"a:b*c?", "a_b_c_"},
+        {"..\\..\\Etc/X: \"Q\"", ".._.._etc_x_ _q_"},
+        {"Cam. ", "cam"},
+        {"..", "_"},
+    };
+    for (const auto& c : cases) {
+        const std::string key = DeviceMatchKey(c.device);
+        EXPECT_EQ(key, c.key) << c.device;
+        // Nothing is left to replace in a key, so it is its own key.
+        EXPECT_EQ(DeviceMatchKey(key), key) << c.device;
     }
 }
 
@@ -193,6 +229,10 @@
         EXPECT_TRUE(NameStartTime(file, named) && named == begin);
         EXPECT_TRUE(GetChannelFromFileName(file, channel) && channel == c.source.channel);
         EXPECT_TRUE(MatchDeviceName(file, c.source.device));
+        // Readers that look files up by key need the same key from both sides.
+        std::string key;
+        EXPECT_TRUE(FileDeviceKey(file, key));
+        EXPECT_EQ(key, DeviceMatchKey(c.source.device));
     }
 
     // A file name that would pass 255 bytes is cut in the device name, then
@@ -218,6 +258,10 @@
         // What stands before the parenthesis must be an unchanged beginning of the device name. A
         // full device match is not asked for, since a shortened name cannot equal the original.
         EXPECT_TRUE(source.device.starts_with(file.substr(0, file.find('(')))) << file;
+        // For the same reason the file's key is only a beginning of the device's key.
+        std::string key;
+        EXPECT_TRUE(FileDeviceKey(file, key) && !key.empty()) << file;
+        EXPECT_TRUE(DeviceMatchKey(source.device).starts_with(key)) << file;
         std::time_t named = 0;
         EXPECT_TRUE(NameStartTime(file, named) && named == begin);
     }
